A destroyed vehicle should show broken glass, and today it does not. The jeep's wind-screen keeps the same clear, light glass when the vehicle is hit as when it is in service. The lorry's window and the headlights only turn dark, as if they had been tinted. Make hit glass look broken: darken the jeep's wind-screen, and show cracks running out from a point of impact on the wind-screen, the lorry's window and the headlights. Burnt-out wrecks should keep the cracks, fainter, where they still have glass. Vehicles in service must look exactly as they do now.

The glass is the part of these pictures that reacts least to wear. The jeep paints its wind-screen whenever `wear != kWreck`, always with `kGlass` at alpha 0.8, so `kNew` and `kHit` give the same pane. The lorry's window and `headlight` do test for `kNew` and switch to `kGlassDark` otherwise, but the result is a flat, even colour. A smooth dark pane reads as tinted glass or a lamp that is switched off, not as something a shell has just struck.

Two things are needed. The jeep's pane has to follow the rule the lorry already uses, which is `kGlass` in service and `kGlassDark` once worn. It keeps its alpha of 0.8, and the `kNew` branch still yields exactly the present colour. Then all three kinds of glass need a visible break, and one small helper, `cracks`, can draw it for a narrow wind-screen, a wide cab window and a tiny lamp. The crack lines are pale, because they always lie on `kGlassDark`.

The helper takes the current path as the pane and turns it into a clip. That matches how painting works here, where each step builds a path and then uses it up. It also means crack lengths need not be fitted to each shape: I can let them run past the edge and the clip cuts them off. This matters most for the wind-screen, which is about 2 units wide but 13.5 high. `cairo_save` and `cairo_restore` around the helper drop the clip and also put back the line width and cap that `stroke` sets, so the shapes painted afterwards are not affected.

I considered reusing `paint_scorch` on the glass, but it scatters soot, rust and several holes, which suits sheet metal and would hide a pane this small. I also considered one routine that fills, cracks and outlines the glass together. That would replace the `fill_stroke` calls of the lamp and the lorry's window, and any difference in line settings would then alter vehicles in service. Drawing the cracks as an extra step after the existing calls leaves the `kNew` picture alone.

The outline needs some care because of that order. `fill_stroke` draws a line 0.8 wide centred on the edge, so 0.4 of it lies inside the pane. If I clipped to the same path, pale cracks would run over the inner half of the dark frame. For the lamp I therefore clip to radius `r - 0.4`, and for the lorry I use a quadrilateral drawn in by about the same amount. The wind-screen glass has no outline of its own, so its full shape serves as the clip.

The pattern comes from `Random` with a constant seed at each call, so the same picture is painted every time, which a cached drawing requires. The angles are spaced evenly and then shifted by at most 0.3 of the spacing, so two neighbouring cracks cannot start in the same direction. Using the same seed for `kHit` and `kWreck` also keeps the cracks where they were once the vehicle has burnt out.

Wrecks need a decision, since the wreck pictures call these painters with `kWreck`. If I cracked the glass only for `kHit`, the lorry's window would seem to mend itself when the burnt-out picture replaces the hit one. So the lorry's window and the lamps keep their cracks on a wreck, at alpha 0.45 instead of 0.9 to suggest soot. The jeep's wind-screen glass is absent from a wreck already, and that stays so, which is why its call is limited to `kHit`.

As a first example, take the jeep with `kHit`. At present the pane is filled with 0x9fb8c4 at 0.8, exactly as with `kNew`. Afterwards it is filled with 0x3a4348 at 0.8, and eight cracks start from (8.3, -39) with a length of 8. The farthest corner of the pane, (11.6, -32), is about 7.7 away, so the cracks are long enough to reach any part of the glass. With `kNew` the fill is still 0x9fb8c4 and no crack is drawn.

As a second example, take the lorry's headlight, with radius 1.8 at (71, -37). A hit now gives a plain disc of 0x3a4348. Afterwards the same disc also carries three cracks from (70.64, -37), clipped to radius 1.4. A crack 0.4 wide would nearly fill so small a lens, so the width is a tenth of the length with an upper limit of 0.4. The lamp's length of 2.52 gives about 0.25, while both larger panes reach the limit.

A test should render the jeep and the lorry at each wear value. It should pin down that `kNew` matches the present picture pixel for pixel, that the jeep's pane differs between `kNew` and `kHit`, and that two renderings at the same wear are identical. It is also worth comparing the pixels just outside each pane with the present ones, because that would catch a clip that leaks or is never lifted.

@@ -22,6 +22,7 @@
 constexpr Rgb kRust = hex(0x8a4b2a);
 constexpr Rgb kGlass = hex(0x9fb8c4);
 constexpr Rgb kGlassDark = hex(0x3a4348);
+constexpr Rgb kCrack = hex(0xc9d6db);  // broken edges, pale against kGlassDark
 constexpr Rgb kCanvas = hex(0x8c8358);
 
 Rgb line_colour(int wear) {
@@ -101,6 +102,39 @@
   stroke(cr, c, w, alpha);
 }
 
+// Breaks the pane whose outline is the current path. The path is used up as a clip, so no crack
+// leaves the glass and `len` may reach past its edge. n cracks run out from the point of impact
+// (x, y) and bend once on the way. The same seed for a hit and a wreck keeps the pattern in
+// place; on a wreck it is fainter under the soot.
+void cracks(cairo_t* cr, double x, double y, double len, int n, int wear, uint32_t seed) {
+  Random r(seed);
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < n; ++i) {
+    // The shift stays below half the spacing, so two neighbours cannot start in one direction.
+    double a = 2 * M_PI * (i + r.range(-0.3, 0.3)) / n;
+    double b = a + r.range(-0.3, 0.3);
+    double bend = len * r.range(0.35, 0.55);
+    double bx = x + std::cos(a) * bend, by = y + std::sin(a) * bend;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, bx, by);
+    cairo_line_to(cr, x + std::cos(b) * len, y + std::sin(b) * len);
+    // Every other crack forks at its bend.
+    if (i % 2 == 0) {
+      double fork = len * 0.85;
+      cairo_move_to(cr, bx, by);
+      cairo_line_to(cr, x + std::cos(b + 0.5) * fork, y + std::sin(b + 0.5) * fork);
+    }
+  }
+  // Thinner on small panes, or the lines would fill a headlight.
+  stroke(cr, kCrack, std::min(0.4, len * 0.1), wear == kWreck ? 0.45 : 0.9);
+  // The hole lies over the ends of the cracks.
+  star(cr, x, y, len * 0.1, len * 0.05, 5, r.next() * 3);
+  set(cr, hex(0x0b0a09));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void rivets(cairo_t* cr, double x0, double x1, double y, int n, Rgb base) {
   for (int i = 0; i < n; ++i) {
     // Both ends get a rivet: 16 of them from -58 to 58 stand 7.73 apart. The max keeps a single
@@ -115,6 +149,10 @@
 void headlight(cairo_t* cr, double x, double y, double r, int wear) {
   ellipse(cr, x, y, r, r);
   fill_stroke(cr, wear == kNew ? hex(0xf4e9b8) : kGlassDark, line_colour(wear), 0.8);
+  if (wear == kNew) return;
+  // Smaller by half the outline's width, so the cracks stop at the lamp's rim.
+  ellipse(cr, x, y, r - 0.4, r - 0.4);
+  cracks(cr, x - r * 0.2, y, r * 1.4, 3, wear, 67);
 }
 
 // The chevron is sized from r and its furthest corner lies about 0.82 r from the centre, so it
@@ -326,9 +364,14 @@
   poly(cr, {{9, -31}, {13, -31}, {7.5, -47}, {4, -47}});
   fill_stroke(cr, hull_colour(kJeep, wear), ln, 0.8);
   if (wear != kWreck) {
-    poly(cr, {{9.6, -32}, {11.6, -32}, {7.1, -45.5}, {5.2, -45.5}});
-    set(cr, kGlass, 0.8);
-    cairo_fill(cr);
+    auto pane = [cr] { poly(cr, {{9.6, -32}, {11.6, -32}, {7.1, -45.5}, {5.2, -45.5}}); };
+    pane();
+    set(cr, wear == kNew ? kGlass : kGlassDark, 0.8);
+    cairo_fill(cr);
+    if (wear == kHit) {
+      pane();
+      cracks(cr, 8.3, -39, 8, 8, wear, 61);
+    }
   }
   // Bumper.
   rounded_rect(cr, 45, -15, 4.5, 3, 1);
@@ -525,6 +568,10 @@
     poly(cr, {{35, -57}, {39, -57}, {35, -50}});
     set(cr, hex(0xffffff), 0.45);
     cairo_fill(cr);
+  } else {
+    // The window drawn in by half its outline's width, so the cracks stop at the frame.
+    poly(cr, {{32.4, -57.6}, {47.7, -57.6}, {51.9, -45.4}, {32.4, -45.4}});
+    cracks(cr, 43, -52, 13, 9, wear, 53);
   }
   headlight(cr, 71, -37, 1.8, wear);
   rounded_rect(cr, 70, -18, 4, 3.5, 1);
